The simulated line repeats some of its rules. The test for whether a queued reply is due is written out twice, and so is the choice of a random piece length. The end of a babble and the time its bytes take on the wire are worked out inline, in the middle of other steps. A correction to one copy can easily miss the other. State each of these rules in one place and make the waiting and babble code easier to follow. Behaviour must stay exactly as it is: the same seed still plays the same replies, pieces and clock times.

The rule that an arrival is due exists in two copies today. `awaitArrival` checks that `m_arrivals` is not empty and that the first arrival's `at` is no later than `std::max(deadline, now)`. `dropArrived` checks the same thing against `now`, inside the header of a `for` loop. Both mean that the first arrival is there by a given time. If one comparison became strict and the other did not, an arrival at exactly the current time could be awaited successfully and then not be dropped.

The random piece length is the second repeated rule. `babble` computes 1 plus a draw modulo `max_size`, with casts to `unsigned` and `int`, while `takePiece` computes 1 plus a draw modulo `most` in `size_t`. The different casts hide that both pick a length from 1 up to a limit. A change to how lengths are distributed would have to be made twice, and the two expressions do not look alike enough to remind anyone of that.

Two further calculations are written only once, but they sit in the middle of other work. `writeData` turns `babbleMs` into an end time with a conditional expression that also handles a babble without end. `babble` converts a byte count into milliseconds from `BitsPerByte` and `Baud`, and it needs a two-line comment to explain the arithmetic. Each is a small rule that reads better under a name, with its explanation attached to it.

I put all four rules into the unnamed namespace as free functions: `firstIsDue`, `randomLength`, `babbleEnd` and `wireMs`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. None of the four needs the whole object either, so passing in the one or two values they use keeps their dependencies plain.

`firstIsDue` has one complication, which is that `Arrival` is a private struct of `VirtualLine`, so a free function cannot name it. A template parameter for the container solves that, because the type is deduced at the call inside a member function, and the `at` field is itself public in the struct. The alternative is to pass a flag for emptiness and a time separately, but then the emptiness check would stay at both call sites, and that check is half of the duplication. A short comment says why the function is a template, so that nobody tries to simplify it away.

The random generator is where a refactoring like this could change behaviour unnoticed. The same `m_random` serves both `babble` and `takePiece`, so one extra or missing draw shifts every later piece. `randomLength` therefore draws exactly once. In `takePiece` the draw for `whole` still happens first, and the second draw still happens only when `whole` is false, because the conditional operator evaluates only the chosen branch. If the generator yields 7 in `babble` with a `max_size` of 16, the present expression gives 1 + 7 % 16 = 8, and `randomLength` gives 8 as well. The modulus is now a `size_t` instead of an `unsigned`, which makes no difference for a positive `max_size`, and the interface promises a size above 0.

In `awaitArrival` I also want to remove the awkward split between the two uses of `std::max`. Today one of them extends the deadline for the due check, and the other clamps the difference passed to `advance`, because `until` may lie in the past. If the later of `deadline` and `now` gets a name, `latest`, it serves both as the limit for the due check and as the time to wait until when nothing comes. When an arrival does come, the target is the later of its `at` and `now`. Then `until` is never before `now`, and `advance` can take the plain difference.

The example in the comment shows that this is equivalent. With `now` at 5000, a deadline of 4000 and an arrival at 4500, the present lines compare 4500 with 5000, set `until` to 4500 and clamp -500 to 0. The new lines set `latest` to 5000, find the arrival due, set `until` to 5000 and advance by 0. Without any arrival, the present lines set `until` to 4000 and clamp -1000 to 0, while the new ones set `until` to 5000 and again advance by 0. In the ordinary case, with `now` at 1000, a deadline of 4000 and an arrival at 1500, both advance by 500; if nothing is queued, both advance by 3000.

For the babble itself, a `babbleMs` of 250 at time 1000 gives an end of 1250 before and after, and -1 gives the largest `qint64` in both. The two forms differ only for 0: the present conditional would yield the endless value, whereas `babbleEnd` would yield `now`. That case does not arise, since the call sits inside the branch for `answer.babbleMs != 0`, and 0 means no babble anyway. I think the new form is the more natural reading, because only a negative value stands for a babble without end.

`wireMs` keeps the integer arithmetic in the same order: multiply first, then divide by `Baud`. For 10 bytes this is 110000 / 38400, which rounds down to 2, and `babble` still adds its one millisecond, so the clock moves on by 3. I leave that extra millisecond in `babble` because it is a cost of the read and not of the wire. It also ensures that even a one-byte babble, whose wire time rounds down to 0, moves the clock.

`writeData` has one more small thing in the same spirit. It assigns `m_drowned` and `m_spoiled` together from one comparison, and on the normal path it then overwrites `m_spoiled` with `answer.spoiled`. The first value of `m_spoiled` matters only when the request is drowned. Setting it to true inside that branch makes each path assign it once, and the comment can say what it means instead of describing the chained assignment. Both flags have the same values as today by the time `writeData` returns.

In `dropArrived` the `for` loop has no initialiser and keeps its real work, `pop_front`, in the header, while the body only sets `m_wary_frames`. With `firstIsDue` available, a `while` loop that pops the arrival and then sets the counter says the same thing more directly. The number of arrivals dropped does not change, and `m_wary_frames` still becomes `WaryFrames` if at least one was dropped and stays untouched if none was.

No caller has to change, because the signatures and results of the member functions stay as they are. A test worth having would run two lines with the same seed and the same requests on separate clocks, and compare the pieces and clock times they produce. It should also pin down an arrival due exactly at the deadline, which must be delivered, and an overdue arrival, which must be delivered without moving the clock. For babble, the useful checks are that a read of n bytes costs 1 plus the rounded-down wire time, and that a request sent meanwhile reports both drowned and spoiled.

@@ -19,6 +19,37 @@
 const int Baud = 38400;
 const int BitsPerByte = 11;
 
+/// Whether the first arrival is there by `time`. A template because the type of an arrival is
+/// private to VirtualLine.
+/// \param arrivals  in the order in which they come; may be empty
+template <typename Arrivals>
+bool firstIsDue(const Arrivals &arrivals, qint64 time)
+{
+    return !arrivals.empty() && arrivals.front().at <= time;
+}
+
+/// A random length from 1 to `most`, which is above 0. Draws exactly one number, since every
+/// further draw would change all later pieces of the same seed.
+size_t randomLength(std::mt19937 *random, size_t most)
+{
+    return 1 + (*random)() % most;
+}
+
+/// When a babble that begins at `now` is over. A negative `babbleMs` means a babble without end.
+qint64 babbleEnd(qint64 now, int babbleMs)
+{
+    if (babbleMs < 0)
+        return std::numeric_limits<qint64>::max();
+    return now + babbleMs;
+}
+
+/// The time that `count` bytes take on the wire, in whole ms, rounded down: 10 bytes take
+/// 110000 / 38400 = 2 ms.
+int wireMs(int count)
+{
+    return count * BitsPerByte * 1000 / Baud;
+}
+
 } // namespace
 
 // Definitions of the constants that are initialized in the class, so that they have storage if
@@ -39,17 +70,17 @@
     const qint64 now = m_clock->msecsSinceBoot();
     m_deadline = now + TimeoutMs;
     // A request sent while a babble is still on is drowned: the Line never sees it and no reply is
-    // queued. m_spoiled is set to the same value.
-    m_drowned = m_spoiled = now < m_babble_end;
-    if (m_drowned)
+    // queued. Its answer counts as spoiled.
+    m_drowned = now < m_babble_end;
+    if (m_drowned) {
+        m_spoiled = true;
         return size;
+    }
     const LineAnswer answer = m_line.answer(std::string(data, static_cast<size_t>(size)), now);
     m_spoiled = answer.spoiled;
     if (answer.babbleMs != 0) {
-        // A negative babbleMs means a babble without end. Any babble discards the replies already
-        // queued.
-        m_babble_end =
-            answer.babbleMs > 0 ? now + answer.babbleMs : std::numeric_limits<qint64>::max();
+        // Any babble discards the replies already queued.
+        m_babble_end = babbleEnd(now, answer.babbleMs);
         m_arrivals.clear();
     } else if (!answer.bytes.empty()) {
         m_arrivals.push_back(Arrival{now + answer.lateMs, answer.bytes});
@@ -73,21 +104,22 @@
 bool VirtualLine::awaitArrival(qint64 deadline)
 {
     const qint64 now = m_clock->msecsSinceBoot();
-    // An overdue arrival still counts because the check uses the later of deadline and now: with
-    // now 5000, deadline 4000 and an arrival at 4500, it comes and the clock advances by 0.
-    const bool comes = !m_arrivals.empty() && m_arrivals.front().at <= std::max(deadline, now);
-    const qint64 until = comes ? m_arrivals.front().at : deadline;
-    m_clock->advance(std::max<qint64>(until - now, 0));
+    // A deadline that has passed counts as now, so an overdue arrival still comes: with now 5000,
+    // deadline 4000 and an arrival at 4500, it comes and the clock advances by 0.
+    const qint64 latest = std::max(deadline, now);
+    const bool comes = firstIsDue(m_arrivals, latest);
+    const qint64 until = comes ? std::max(m_arrivals.front().at, now) : latest;
+    m_clock->advance(until - now);
     return comes;
 }
 
 int VirtualLine::babble(char *buffer, int max_size)
 {
-    const int count = 1 + static_cast<int>(m_random() % static_cast<unsigned>(max_size));
+    const int count = static_cast<int>(randomLength(&m_random, static_cast<size_t>(max_size)));
     std::fill(buffer, buffer + count, Line::BabbleByte);
-    // Each babble read costs its bytes' time on the wire plus one ms: 10 bytes take 1 + 110000 /
-    // 38400 = 1 + 2 = 3 ms with integer division.
-    m_clock->advance(1 + count * BitsPerByte * 1000 / Baud);
+    // Each babble read costs its bytes' time on the wire plus one ms, so that even a single byte
+    // moves the clock on.
+    m_clock->advance(1 + wireMs(count));
     return count;
 }
 
@@ -98,7 +130,7 @@
     // Half the time the whole available piece is returned, otherwise 1 to most bytes. The arrival
     // leaves the queue only once it has been fully read.
     const bool whole = m_random() % 2 == 0;
-    const size_t count = whole ? most : 1 + m_random() % most;
+    const size_t count = whole ? most : randomLength(&m_random, most);
     bytes.copy(buffer, count);
     bytes.erase(0, count);
     if (bytes.empty())
@@ -127,6 +159,8 @@
     const qint64 now = m_clock->msecsSinceBoot();
     // Every arrival dropped here was not asked for, so each one sets m_wary_frames back to
     // WaryFrames.
-    for (; !m_arrivals.empty() && m_arrivals.front().at <= now; m_arrivals.pop_front())
+    while (firstIsDue(m_arrivals, now)) {
+        m_arrivals.pop_front();
         m_wary_frames = WaryFrames;
+    }
 }
